The DocumentTabGroups tests hardly check where document windows end up. After a split they only compare one edge of two windows, and after a group vanishes they only count groups and tabs. A window that is misplaced, has the wrong size, or is left showing behind another tab can go unnoticed.

Please make the split, merge, native-window move, self-deletion and drag tests also confirm that windows sit exactly over their group's page area, with a readable failure text. Also cover three groups in both arrangements when resized, switching documents inside one group, and adoption before a tab exists.

DocumentTabGroups has an unusual design: a document window is not a child of the group that shows it. It is a child of the DocumentTabGroups widget and is placed over the page area of its group, so that its native window keeps its parent for life. Qt's layout system therefore does not keep window and page area together. The class has to do it itself after a split, a move, a removal and a resize.

The present checks barely touch that duty. The vertical split test asserts that m_b and m_c are visible and that m_b's left edge lies past m_c's right edge. The horizontal test asserts that m_a's top lies below m_c's bottom. These are ordering checks: they prove that the two windows do not overlap along one axis, and say nothing about whether either window lies over its page area.

An example with assumed figures shows the gap. Say the second page area starts at 404,30 and measures 396x570, while m_b sits at 500,30 with the same size, and m_c ends at 395. The left edge 500 is greater than 395, so the vertical check passes, although m_b is 96 pixels away from its place and runs out of the frame. With an exact comparison the same state gives the text "b.obj lies at 500,30 396x570, its page area at 404,30 396x570", and the test fails with that sentence.

The merge test is weaker still in this respect. Once m_c moves back, it checks that one group is left and that it has three tabs. The remaining page area should then take all the room, and one window should fill it. If the window kept its former half width, or if two windows of the merged group were both showing, both of those checks would still hold. The self-deletion test has the same limit, since it looks only at counts and at which document is active.

I want one statement of what correct placement means, used after different operations, instead of a few geometry assertions copied into each test. So I add a helper, placementFaults, that walks the groups and returns text. An empty text means that all is well. For each document it checks that its parent is the DocumentTabGroups widget and that groupOf names the group that lists it. A document that is not current must be hidden. The current one must be visible, and its geometry must equal the page area's rectangle mapped into the groups widget.

The helper also looks at the active document. It must be the current document of its group, and there must be one as long as any documents exist. This ties the active role to what the user sees: an active document hidden behind another tab would be a fault even if the geometry of all the windows were right. When the groups are empty, a null active document is accepted, because the class allows one empty group.

I return a string instead of a bool because of the failure output. A bool in QVERIFY would only say that the expression was false, and somebody would have to add debugging output to learn which window was wrong. Comparing the text with an empty QString prints the faults, including the window title and both rectangles. Several faults are joined, so a single failure describes the whole state.

The comparison uses QTRY_COMPARE and not QCOMPARE. A splitter may finish its layout through posted events, and the drag test already waits for page areas to settle in the same way. Polling does not weaken the check, because the state still has to become right within the timeout. It only avoids failing on an intermediate layout that the user would hardly see. The ordering checks stay as they are, since they state which side a new group goes to, and the helper does not know that.

Resizing needs a test of its own, because it changes page areas without any document moving between groups. I use three groups, with one row for each arrangement. Starting from a.step, b.obj and c.stl in one group, splitting off m_a gives b.obj and c.stl, then a.step. Splitting off m_b next puts its new group directly after its own one, so the order becomes c.stl, b.obj, a.step. The test asserts that order, because it follows from the rule that a new group stands after the document's own group.

There is a trap in polling after a resize. If the page areas had not changed yet, the windows would still match them and the check would pass without proving anything. So the test processes pending events, remembers the first page area's size, resizes from 800x600 to 700x500, and waits until that size differs before it asks for the faults. Both dimensions shrink, so the condition works for columns and for rows.

Switching inside a group is the next case. With m_c split off, m_a and m_b share the first group. Activating m_a has to show m_a and hide m_b, and activating m_b has to do the reverse. In both cases m_c must stay visible, because it is the current document of the other group. The helper covers most of this, but I also assert the visibility of the three windows directly, so that the test states its expectation in plain terms.

Adoption is the last case. The adopt function makes a window a hidden child without a tab, which the program can probably use for a view that exists before its document is ready. The test adopts a native document and checks that the parent is m_groups, that the window is hidden, that no group contains it and that m_c is still active. After addDocument the window must have the fourth tab and be active. Its inner view must also have the same winId as before, since it is already a child and needs no reparenting.

In the drag test I put the helper's check after the existing comparison with the server's position. The two answer different questions: nativePosition asks the X server where the native window is, while placementFaults asks Qt about the size of the document, its visibility and the state of the source group that it left. The new tests avoid nativePosition, because it needs an X11 connection and they can do without one.

The expectation that carries the most weight is exact equality with the page area, including its size. The position already follows from the drag test, which compares the native window with the page area's top-left corner. The size follows from the design of windows placed over that area. The header comment that summarises the helpers and the covered behaviour also has to mention placement, resizing, switching and adoption, so that it keeps describing the tests correctly.

@@ -1,10 +1,12 @@
 /*
  * Exercises DocumentTabGroups through Qt Test slots that each start from the same three labelled
  * documents, set up by init and deleted with the groups by cleanup. The helpers build plain or
- * native-window documents, read a group's tab titles in order, find menu actions by their text and
- * ask the X server where a native window really sits. The tests cover splitting into groups and
- * the single arrangement those groups share, moving and closing tabs, the tab context menu, the
- * active-tab close button, title tracking, windows that delete themselves and foreign drops. The
+ * native-window documents, read a group's tab titles in order, find menu actions by their text,
+ * ask the X server where a native window really sits and describe windows that do not lie over
+ * their group's page area. The tests cover splitting into groups and the single arrangement those
+ * groups share, resizing, switching documents, adoption, moving and closing tabs, the tab context
+ * menu, the active-tab close button, title tracking, windows that delete themselves and foreign
+ * drops. The
  * drag test drives the server's own pointer through ServerPointer, so it skips when the display
  * lacks XTest.
  */
@@ -77,6 +79,53 @@
     // by the call but not used.
     XTranslateCoordinates(x11->display(), view->winId(), DefaultRootWindow(x11->display()), 0, 0, &x, &y, &child);
     return QPoint(x, y);
+}
+
+// Position and size as text for the messages below, e.g. "404,30 396x570".
+QString rectText(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Describes what is wrong with the way the groups show their windows; empty when all is well. The
+// windows are children of the groups' owner and not of their group, so no Qt layout keeps them
+// over the page areas. Compare with QTRY_COMPARE, as a splitter may settle through posted events.
+QString placementFaults(const DocumentTabGroups* groups)
+{
+    QStringList faults;
+    for (int index = 0; index < groups->groupCount(); ++index) {
+        const DocumentTabGroup* group = groups->group(index);
+        const QWidget* area = group->pageArea();
+        const QRect room(area->mapTo(groups, QPoint(0, 0)), area->size());
+        for (const auto& each : group->documents()) {
+            const QString title = each->windowTitle();
+            if (each->parentWidget() != groups)
+                faults << QString("%1 has another parent").arg(title);
+            if (groups->groupOf(each) != group)
+                faults << QString("%1 is said to be in another group").arg(title);
+            if (each != group->currentDocument()) {
+                if (each->isVisible())
+                    faults << QString("%1 shows without being current").arg(title);
+                continue;
+            }
+            if (!each->isVisible())
+                faults << QString("%1 is current but hidden").arg(title);
+            if (each->geometry() != room) {
+                faults << QString("%1 lies at %2, its page area at %3")
+                              .arg(title, rectText(each->geometry()), rectText(room));
+            }
+        }
+    }
+    // The active document is always one that the user can see.
+    QWidget* active = groups->activeDocument();
+    if (active) {
+        const DocumentTabGroup* group = groups->groupOf(active);
+        if (!group || group->currentDocument() != active)
+            faults << QString("%1 is active but not current in a group").arg(active->windowTitle());
+    } else if (!groups->documents().isEmpty()) {
+        faults << QString("no document is active");
+    }
+    return faults.join("; ");
 }
 
 // Compares the whole action text including its ampersand mnemonic, so callers must pass e.g. "New
@@ -147,6 +196,7 @@
         QVERIFY(m_b->isVisible() && m_c->isVisible());
         // Vertical means columns: b's left edge lies past c's right edge.
         QVERIFY(m_b->geometry().left() > m_c->geometry().right());
+        QTRY_COMPARE(placementFaults(m_groups), QString());
         // Groups stand one way only; a group with a single tab cannot split.
         QVERIFY(!m_groups->canCreateGroup(Arrangement::Horizontal, m_a));
         QVERIFY(!m_groups->canCreateGroup(Arrangement::Vertical, m_b));
@@ -160,6 +210,52 @@
         // Horizontal groups form rows: the split-off a.step sits below c.stl, which stays in the
         // first group.
         QVERIFY(m_a->geometry().top() > m_c->geometry().bottom());
+        QTRY_COMPARE(placementFaults(m_groups), QString());
+    }
+
+    void windowsStayOverTheirPageAreasWhenResized_data()
+    {
+        QTest::addColumn<bool>("sideBySide");
+        QTest::newRow("side by side") << true;
+        QTest::newRow("one above another") << false;
+    }
+
+    void windowsStayOverTheirPageAreasWhenResized()
+    {
+        QFETCH(bool, sideBySide);
+        const Arrangement arrangement = sideBySide ? Arrangement::Vertical : Arrangement::Horizontal;
+        QVERIFY(m_groups->newGroup(arrangement, m_a));
+        QVERIFY(m_groups->newGroup(arrangement, m_b));
+        // A new group stands right after the document's own one, so b.obj comes before a.step.
+        QCOMPARE(m_groups->groupCount(), 3);
+        QCOMPARE(titles(m_groups->group(0)), QStringList({"c.stl"}));
+        QCOMPARE(titles(m_groups->group(1)), QStringList({"b.obj"}));
+        QCOMPARE(titles(m_groups->group(2)), QStringList({"a.step"}));
+        QTRY_COMPARE(placementFaults(m_groups), QString());
+
+        // The page area must have changed before the windows are compared with it again; otherwise
+        // the old, still matching geometry would pass.
+        QCoreApplication::processEvents();
+        const QWidget* area = m_groups->group(0)->pageArea();
+        const QSize before = area->size();
+        m_groups->resize(700, 500);
+        QTRY_VERIFY(area->size() != before);
+        QTRY_COMPARE(placementFaults(m_groups), QString());
+    }
+
+    void activatingADocumentSwitchesOnlyItsOwnGroup()
+    {
+        QVERIFY(m_groups->newGroup(Arrangement::Vertical, m_c));
+        // a.step and b.obj share the first group; c.stl is alone in the second and stays shown.
+        m_groups->activateDocument(m_a);
+        QCOMPARE(m_groups->activeDocument(), m_a);
+        QTRY_COMPARE(placementFaults(m_groups), QString());
+        QVERIFY(m_a->isVisible() && !m_b->isVisible() && m_c->isVisible());
+
+        m_groups->activateDocument(m_b);
+        QCOMPARE(m_groups->activeDocument(), m_b);
+        QTRY_COMPARE(placementFaults(m_groups), QString());
+        QVERIFY(!m_a->isVisible() && m_b->isVisible() && m_c->isVisible());
     }
 
     void aGroupVanishesWithItsLastTab()
@@ -170,6 +266,8 @@
         QVERIFY(m_groups->moveToNeighbour(m_c, -1));
         QCOMPARE(m_groups->groupCount(), 1);
         QCOMPARE(titles(m_groups->group(0)).size(), 3);
+        // The remaining group takes all the room, and its current window with it.
+        QTRY_COMPARE(placementFaults(m_groups), QString());
 
         QVERIFY(m_groups->newGroup(Arrangement::Vertical, m_a));
         // Closing also drops the emptied group and hands the active role to another document.
@@ -218,6 +316,28 @@
         // neither reparents it nor recreates its native window.
         QCOMPARE(native->parentWidget(), parent);
         QCOMPARE(native->winId(), before);
+        QTRY_COMPARE(placementFaults(m_groups), QString());
+    }
+
+    void anAdoptedWindowStaysHiddenUntilItGetsATab()
+    {
+        QWidget* early = nativeDocument("early.step");
+        m_groups->adopt(early);
+        // Already a child of the groups, but in no group, and the active document is unchanged.
+        QVERIFY(early->parentWidget() == m_groups);
+        QVERIFY(!early->isVisible());
+        QVERIFY(!m_groups->groupOf(early));
+        QCOMPARE(m_groups->documents().size(), 3);
+        QCOMPARE(m_groups->activeDocument(), m_c);
+
+        auto* view = early->findChild<QWidget*>();
+        const WId before = view->winId();
+        m_groups->addDocument(early);
+        QCOMPARE(titles(m_groups->group(0)), QStringList({"a.step", "b.obj", "c.stl", "early.step"}));
+        QCOMPARE(m_groups->activeDocument(), early);
+        // Getting a tab does not reparent the window, so the view keeps its native window.
+        QCOMPARE(view->winId(), before);
+        QTRY_COMPARE(placementFaults(m_groups), QString());
     }
 
     void theTabMenuOffersWhatTheGroupsAllow()
@@ -289,6 +409,7 @@
         QCOMPARE(m_groups->groupCount(), 1);
         QCOMPARE(m_groups->documents().size(), 2);
         QVERIFY(m_groups->activeDocument() == m_a || m_groups->activeDocument() == m_b);
+        QTRY_COMPARE(placementFaults(m_groups), QString());
     }
 
     void aTabDraggedOntoAnotherGroupsStripTakesItsNativeWindowThere_data()
@@ -350,6 +471,8 @@
         // The server's position of the native window must equal the target page area's top-left,
         // showing the native window followed the move.
         QTRY_COMPARE(nativePosition(first), target->pageArea()->mapToGlobal(QPoint(0, 0)));
+        // Qt's view of both groups must be right as well, including the one the tab has left.
+        QTRY_COMPARE(placementFaults(m_groups), QString());
     }
 
     void aDropOfAnUnknownTabChangesNothing()
